The LSMTreeConfig JSON tests check the set of keys that EncodeJSON writes, but most keys are not tied to the value of their own member. If encoding and decoding confused the same two sizes, the round trip would still agree. The persisted booleans are weaker still: the test config turns all three off, so a mix-up among them cannot show in either direction. Stored configs are read back at reopen, so a value under the wrong key matters. Please have the tests pin every persisted key to its member's value, and tell the three booleans apart when encoding and decoding.

The encode test collects the keys of the encoded object and compares them with kPersistedKeys. That proves the right names are present, but says nothing about which member's value sits under which name. The checks that follow look at individual keys such as Path and InitWALOffset, and the one on Path only asks whether it is a string. The file's opening comment describes the same scope: exact keys, right kinds, a text round trip, and exceptions for missing or mistyped keys.

The round trip does not close this gap, because it only shows that EncodeJSON and DecodeJSON agree with each other. Suppose both of them exchanged MaxSSTableSize and MaxBaseLevelSize. The config holds 12 and 13 for these, so the object would carry 13 under "MaxSSTableSize" and 12 under "MaxBaseLevelSize". The key set would still equal kPersistedKeys, and decoding would put both numbers back in their own members. The present checks would accept that, although every config already stored on disk would now be read wrongly.

The booleans have a second problem. nonDefaultConfig sets EnableCompactVerification to false, and it gives EnableBloomFilter and UseCompression the same value. That is sensible for moving each one off its default of true, but it makes the three interchangeable. If only EncodeJSON exchanged EnableBloomFilter and UseCompression, the object would hold false under both names, exactly as it should. This matters because a reopen requires the stored compression and bloom-filter settings to match the requested ones.

For the values, I write the expected object out by hand in nonDefaultJSON and compare the whole encoding with it. Deriving it from the config's members would be shorter to maintain, but it would repeat the mapping in code and hide the stored form from the reader. With the literal, the exchanged sizes above give 13 where 12 is expected, and the comparison fails. The numeric values in the literal's top-level entries all differ from one another, so any exchange between two numeric settings is caught. The four string and offset entries are distinct as well.

The literal cannot separate the booleans, since it has false for all three. Giving them a mix of values in nonDefaultConfig would not be enough: with three booleans and two values, two of them always share one. Instead, a separate test starts from nonDefaultConfig and turns on one boolean at a time. It then expects true under that key alone, and false under the other two. With EnableBloomFilter on and the encoder exchanging it with UseCompression, j["EnableBloomFilter"] is false where true is expected.

The same loop decodes the object into a fresh LSMTreeConfig and checks the three members directly. This matters because a fresh config starts with all three at true. A decoder that skipped one of them would leave true where false is expected, and a decoder that confused two of them would put true in the wrong member. Checking the members rather than encoding again also means that an error shared by both functions cannot cancel itself out. A map from key to member pointer keeps the three cases in one place, and SCOPED_TRACE names the boolean that was on when a check fails.

The existing key and kind checks have to stay. The JSON library treats an integer and a float of equal value as equal, so comparing whole objects does not prove that a number has the right kind. The key set check is now implied by the full comparison, but it gives a much shorter failure message when a key is merely missing or extra. kPersistedKeys therefore keeps its role as it is.

These checks should hold for the program as it stands, because each expected value is simply the one that nonDefaultConfig assigns to the member of that name. The one entry worth a second look is InitMeta, whose content "1500" looks like a number. The member is a std::string, so I expect it to be stored as a JSON string, and the literal says so. The opening comment has to mention the expected object and the boolean check, since its count of three things would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Tests the JSON form of LSMTreeConfig. nonDefaultConfig sets every persisted member to a chosen
- * value. The tests then check three things: that EncodeJSON writes exactly the persisted keys with
- * the right JSON kinds, that DecodeJSON brings those members back through a text round trip while
- * unpersisted members keep their defaults, and that DecodeJSON throws when any key is missing or
- * has the wrong kind.
+ * value, and nonDefaultJSON spells out the object it must encode to. The tests then check four
+ * things: that EncodeJSON writes exactly the persisted keys with their members' values and the
+ * right JSON kinds, that DecodeJSON brings those members back through a text round trip while
+ * unpersisted members keep their defaults, that the persisted booleans are not mistaken for one
+ * another, and that DecodeJSON throws when any key is missing or has the wrong kind.
  */
 #include "lsm/lsm_tree_config.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -52,11 +54,29 @@
   return config;
 }
 
+// What nonDefaultConfig must encode to. Written out by hand, because a round trip cannot show two
+// members that are exchanged in both directions.
+nlohmann::json nonDefaultJSON() {
+  return {{"Path", "/data/kvstore-1/rev-000000001/keyIndex"},
+          {"InitWALOffset", {{"SegID", 7}, {"SegOffset", 8192}}},
+          {"InitMeta", "1500"}, {"UID", "kvstore-1-keyIndex"},
+          {"MaxMemtableSize", 11}, {"NumMemtables", 3},
+          {"MaxSSTableSize", 12}, {"MaxBaseLevelSize", 13},
+          {"MaxNumLevel0Tables", 14}, {"SizeMultiplierBaseLevel", -2},
+          {"SSTableDataBlockSize", 15}, {"EnableBloomFilter", false},
+          {"LevelSizeMultiplier", 16}, {"BlockWritesThresholdRatio", 2.5},
+          {"NumLevels", 7}, {"UseCompression", false},
+          {"MaxConcurrentCompactions", 9}, {"EnableCompactVerification", false},
+          {"MaxPersistentSnapshots", 17}};
+}
+
 TEST(LSMTreeConfigTest, EncodesExactlyThePersistedKeysWithTheirKinds) {
   nlohmann::json j = nonDefaultConfig().EncodeJSON();
   std::set<std::string> keys;
   for (auto& [key, value] : j.items()) keys.insert(key);
   EXPECT_EQ(keys, kPersistedKeys);
+  // Numbers of different kinds compare equal, so the kinds are checked separately below.
+  EXPECT_EQ(j, nonDefaultJSON());
 
   EXPECT_TRUE(j["Path"].is_string());
   EXPECT_EQ(j["InitWALOffset"], (nlohmann::json{{"SegID", 7}, {"SegOffset", 8192}}));
@@ -86,6 +106,26 @@
   EXPECT_FALSE(decoded.IsLSD);
 }
 
+TEST(LSMTreeConfigTest, KeepsThePersistedBooleansApart) {
+  const std::map<std::string, bool LSMTreeConfig::*> booleans = {
+      {"EnableBloomFilter", &LSMTreeConfig::EnableBloomFilter},
+      {"EnableCompactVerification", &LSMTreeConfig::EnableCompactVerification},
+      {"UseCompression", &LSMTreeConfig::UseCompression}};
+  // nonDefaultConfig turns all of them off, which would hide a mix-up; here one at a time is on.
+  for (const auto& [onKey, onMember] : booleans) {
+    SCOPED_TRACE(onKey);
+    LSMTreeConfig config = nonDefaultConfig();
+    config.*onMember = true;
+    nlohmann::json j = config.EncodeJSON();
+    LSMTreeConfig decoded;
+    decoded.DecodeJSON(j);
+    for (const auto& [key, member] : booleans) {
+      EXPECT_EQ(j[key].get<bool>(), key == onKey) << key;
+      EXPECT_EQ(decoded.*member, key == onKey) << key;
+    }
+  }
+}
+
 TEST(LSMTreeConfigTest, DecodeRequiresEveryKeyWithItsKind) {
   nlohmann::json full = nonDefaultConfig().EncodeJSON();
   for (const auto& key : kPersistedKeys) {
